When a move, copy or delete goes wrong, the answer text names only the first refusal's error and a short stop reason. The service's request id and error code are not in it, nor are the other refusal reasons. A copy between regions that ends before its first progress message shows nothing in the footer.

Please have the program write these details to standard error whenever an answer text reports refusals or an early stop, and whenever a walk between regions ends after handling objects. The texts, reports and footer messages must stay exactly as they are.

`walkOutcome` builds the tail of the answer text from a `WalkResult`. For refusals it writes the number in `r.failed` and `r.firstFailure`, and for an early end it writes `r.stoppedText()`. That suits someone reading a page, but it is all that remains of the result in this text. If seven objects are refused for three different reasons, two of those reasons are missing from it. If the service ends the walk, `r.error` may carry a `record` with the status, the error code and the request id, and the tail copies neither the code nor the id. The request id is what one needs in order to ask the service about a failed request.

The second gap is in `RegionProgress::finish`. It sends the outcome only when `done_ >= kProgressEvery`, and `kProgressEvery` is 100. That is right for the footer, because there is no earlier message to replace. It also means that a walk between regions that handles 42 objects leaves no trace through this class, although these walks copy objects one by one and are the ones I would most like to follow afterwards.

I put the walk diagnostics into `walkOutcome`, just before it returns. The transfer and delete texts both go through it, and so do the settings reports, which add its tail to their own text. Logging in `walkReport` as well would write the same result twice, because a pair transfer first builds its text and then its report. The price is that a function that builds text now also writes to the log, so the comment there and the one at the top of the file say so. One path remains outside: a prefix move or copy that ends with an error hands the error's text straight to `finish`, so its request id is not logged here, and the task does not ask for that.

I considered adding the request id to the text or to the report's JSON instead. That would change what the page receives, and any check that compares whole texts or reports would then fail. Standard error needs no new dependency and leaves every returned value as it is. I use `std::cerr` rather than `std::clog` because it flushes after each output operation, so a line is not left in a buffer if the program dies soon afterwards.

Consider a listing that fails with status 503 after 1000 objects, with two pairs not reached and the request id `r1`. The tail today probably reads "，未完成：列举失败（503），其余未处理", and it stays the same. The new line on standard error starts with `walk: stopped at "列举", service error`, continues with the quoted error text, `status 503`, the code and `reqid "r1"`, and ends with `done 1000, not reached 2`. An error without a `record`, such as the one for not being signed in, gets the same line without the status, code and id.

Now consider three refusals, one with the text "frozen" and two with "no such file". The tail gives the number 3 and whichever error came first. The new line is `walk: refused 3, conflicts 0; 1x "frozen"; 2x "no such file"`. Grouping by reason keeps this to one line even for a large walk, and I leave out the object keys. `WalkResult` keeps only the first 100 refusals with their texts, so the line also says how many more were refused without a kept reason. With 250 refusals that number is 150.

Error texts come from outside, so they may contain line breaks or invalid UTF-8. I write them as JSON strings with the `replace` error handler, because the default handler of `dump` throws on invalid UTF-8, and a log line must never make an answer fail. Each line goes to the stream as one string, since several operations may run at the same time.

In `finish`, the new line depends on `done_ > 0`, so a walk that never called the progress function logs nothing there. The condition for the footer message is unchanged. A test should redirect `std::cerr` and check the request id, the grouped reasons and the invalid UTF-8 case. It should also check that a clean result writes nothing, and that 42 handled objects produce a log line but no `showMsg`.

@@ -2,9 +2,13 @@
  * Turns walk results into the texts and JSON the page receives. The texts are built in layers:
  * walkOutcome writes the shared tail, the transfer and delete texts put their count before it, and
  * the reports carry the finished text beside the separate fields. RegionProgress counts objects
- * during a copy between regions and sends footer messages.
+ * during a copy between regions and sends footer messages. What the texts leave out of a failure
+ * goes to standard error, one line each.
  */
 #include "app/walk_answers.hpp"
+
+#include <iostream>
+#include <map>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +18,45 @@
 
 constexpr const char* kNotSignedIn = "未登录";
 
+// Written in one piece, as several operations may run at the same time.
+void logLine(const std::string& line) { std::cerr << "walk: " + line + "\n"; }
+
+// As a JSON string: line breaks and invalid UTF-8 in a text cannot spoil the line.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* kindName(kodo::Error::Kind kind) {
+  switch (kind) {
+    case kodo::Error::Kind::Local: return "local";
+    case kodo::Error::Kind::Transport: return "transport";
+    case kodo::Error::Kind::Service: return "service";
+    case kodo::Error::Kind::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// How often each reason was given; without the object keys.
+void logRefusals(const objects::WalkResult& r) {
+  std::map<std::string, int64_t> reasons;
+  for (const auto& f : r.failures) ++reasons[f.error];
+  std::string line = "refused " + std::to_string(r.refusedCount()) + ", conflicts " +
+                     std::to_string(r.conflicts.size());
+  for (const auto& [reason, times] : reasons) line += "; " + std::to_string(times) + "x " + quoted(reason);
+  auto unkept = r.refusedCount() - static_cast<int64_t>(r.failures.size());
+  if (unkept > 0) line += "; " + std::to_string(unkept) + " more without a kept reason";
+  logLine(line);
+}
+
+void logStop(const objects::WalkResult& r) {
+  const auto& e = *r.error;
+  std::string line = "stopped at " + quoted(r.stage) + ", " + kindName(e.kind) + " error " + quoted(e.text);
+  if (e.record)
+    line += ", status " + std::to_string(e.record->status) + ", code " + quoted(e.record->errorCode) +
+            ", reqid " + quoted(e.record->reqid);
+  logLine(line + "; done " + std::to_string(r.count) + ", not reached " + std::to_string(r.notReached));
+}
+
 }  // namespace
 
 std::string walkOutcome(const objects::WalkResult& r) {
@@ -22,6 +65,9 @@
   // walk with neither leaves the tail empty.
   if (r.failed) out += "，失败数量:" + std::to_string(r.failed) + "，首个错误:" + r.firstFailure;
   if (r.error) out += "，未完成：" + r.stoppedText() + "，其余未处理";
+  // The log gets what the tail leaves out: every kept reason, the service's code and request id.
+  if (r.failed) logRefusals(r);
+  if (r.error) logStop(r);
   return out;
 }
 
@@ -83,6 +129,11 @@
   // Same threshold as the first message: after 99 objects nothing was shown, so there is nothing
   // to replace.
   if (done_ >= kProgressEvery) app_.emit("showMsg", outcome);
+  // The log has no threshold: a short walk between regions leaves its line too.
+  if (done_ > 0) {
+    std::string what = kind_ == objects::OpKind::Move ? "cross-region move" : "cross-region copy";
+    logLine(what + " ended after " + std::to_string(done_) + " objects: " + quoted(outcome));
+  }
 }
 
 }  // namespace tarnwick
